The picture fuzz target cuts an outside picture into blocks and fonts, but much of the result is drawn off the 320-pixel screen, so damage in those parts can go unnoticed. Tiles in the stage's right-hand columns, more than half of the sprites and most letters are never in view. The picture is also never shown as the title, and scenes are drawn only after the dimmed opening. Please bring those parts into view and cover both missing uses. The target should also fail if an oversized picture is decoded, or if a refused block sheet changes the block images.

The target promises to use a picture in every way the game does and to draw each result. The cutting is thorough, but the drawing is not. Most draw calls place their image at a position computed from an index, and many of those positions lie beyond the 320-pixel screen. A blit that is clipped away entirely reads no pixels, so a badly cut surface there would probably pass without a sanitizer report.

The block sheet shows this most clearly. The stage has 30 columns of 16 pixels, which makes it 480 pixels wide, while the view is 20 columns wide and the block part never moves `step`. Tile 25 goes to column 25, pixel 400, and is not seen from the stage's start. The sprites are worse, because `drawSprite(n * 3, n % 200, n)` reaches x 321 at n = 107, and `drawSprite` draws nothing when an image lies wholly outside the view. Sprites 107 to 239 are therefore skipped.

I draw the stage from both ends, with `step` at 0 and at 480 - 320 = 160. The second view covers columns 10 to 29, so the two views together cover all 30, and tile 25 appears at screen x 240. A narrower map would also fit the view, but then `step` would stay at 0 and scrolled tiles would not be exercised. For sprites I use `step - 8 + n * 4 % (SCREEN_WIDTH + 8)`, which gives screen positions from -8 to 316. Each 16-pixel image is at least partly visible, and some are still clipped at the left or right edge. Sprite 200, at x 600 today, lands at screen x 136.

The vertical position needs the same care. `n % 200` puts sprites 192 to 199 at or below y 192, where the play field ends and the status line begins. Taking the remainder by `PLAYFIELD_HEIGHT` keeps every top edge inside the play field, and the last rows are still clipped at its bottom. The water images need a step of their own. There are four pairs at different phases, and a scene probably shows only one pair per frame. I blit all `NUM_WBLOCKS` of them directly instead of guessing which frame numbers select which pair.

The fonts have the same fault. `drawTextAt` receives 255 codes on one line starting at `-cell / 2`. With 16-pixel cells only codes 1 to 21 fit, and all of them are below 32, where the glyphs begin. The centred line starts at code 32 and is 224 characters long, so its visible middle is codes 134 to 153. The letter A, code 65, is off the screen in both calls. I draw the same text in rows with `drawTextNAt`, using `SCREEN_WIDTH / cell` characters per row. That gives 7 rows of 8 pixels or 13 rows of 16, and 13 times 16 is 208, which fits the 240-pixel height. The long lines stay, because they exercise clipping at both edges.

The title picture is missing altogether. `logo` is a surface like `background`, and level 0 is the title screen, so I point `logo` at the picture, draw level 0 and put the prepared logo back before the picture is freed. Restoring it matters because `prepareScene` builds its images once per process, and later inputs would otherwise draw a freed surface. `level` is left at 0 afterwards, which is harmless because each scene sets its own level before drawing.

Every scene today is drawn at frame 200, which is past the 180 opening frames. The dimmed path over a picture is therefore never taken, and neither is the half of the blink cycle in which a text is hidden. A small helper, `drawFrames`, takes the level and draws frames 0, 200 and 232. Frame 200 has `BLINK_BIT` clear and frame 232 has it set. The block stage, the background and the title all share it, so the repeated `Figure` and `drawScreen` setup disappears. `OPENING_FRAMES - 1` would also be dimmed, but frame 0 already takes that path.

Two promises of the graphics code can be checked here at little cost. `decodePicture` accepts sides of 1 to `MAX_PICTURE_SIDE`, yet the target traps only on the lower bound, so a decoded picture 4000 pixels wide would pass through today. I trap above 2048 as well; a side of exactly 2048 remains valid. `cutBlocks` promises to cut nothing when it returns false. The kept copies of both arrays already exist, so comparing them in the refusing case is simple and catches a partial cut.

The cost is more scenes per input: a usable sheet goes from four `drawScreen` calls to eighteen. Each covers only a 320 by 240 buffer, and the larger expense of cutting big font sheets keeps its existing size limit, so I consider this acceptable for a fuzzer.

When trying this, I would pin down a few inputs: a sheet large enough to be cut, a tiny picture that `cutBlocks` refuses, and a BMP whose side is just above 2048. The first should draw everything without a trap, the second should leave both arrays unchanged and still serve as font, background and title, and the third should return early because `decodePicture` gives null. Running one usable sheet twice in the same process would also confirm that the blocks, the water images and `logo` are restored. It still has to be checked that the title screen draws safely with no background, though the block stage already draws without one.

@@ -1,6 +1,7 @@
 // A picture from outside, used every way the game uses one: decoded and converted to the
-// screen's format, then cut into blocks, made into both fonts and laid behind a scene, each
-// drawn; a picture of a size the game cannot use is refused before anything reads it.
+// screen's format, then cut into blocks, made into both fonts, laid behind a scene and shown
+// as the title, each drawn where it can be seen; a picture of a size the game cannot use is
+// refused before anything reads it.
 #include "game/gamestate.h"
 #include "gfx/font.h"
 #include "gfx/gfx_sdl.h"
@@ -28,6 +29,11 @@
     SDL_Surface **glyphs = createFont(sheet, cell, cell);
     if (glyphs[0]) {
         const std::string text = allCodes();
+        // In rows that fit the screen: of one long line only a few glyphs are in view.
+        const int perRow = SCREEN_WIDTH / cell;
+        for (int at = 0; at < int(text.size()); at += perRow)
+            drawTextNAt(screen, text.c_str() + at, perRow, 0, at / perRow * cell, glyphs);
+        // Long lines, clipped at the edges of the screen.
         drawTextAt(screen, text.c_str(), -cell / 2, 10, glyphs);
         drawTextCenterAt(screen, text.c_str() + 31, 100, glyphs);
         drawNumberAt(screen, 1234, 300, 200, 6, 1, glyphs);
@@ -37,6 +43,15 @@
     delete[] glyphs;
 }
 
+// The scene of a level at frames that are drawn differently: in the dimmed opening of a
+// stage, then in play with a blinking text shown and hidden.
+void drawFrames(int ofLevel) {
+    Figure figure{};
+    level = ofLevel;
+    for (int frame : {0, 200, 200 + BLINK_BIT})
+        drawScreen(frame, &figure, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
@@ -44,6 +59,7 @@
     SDL_Surface *decoded = decodePicture(data, int(size));
     if (!decoded) return 0;
     if (decoded->w < 1 || decoded->h < 1 || !decoded->pixels) __builtin_trap();
+    if (decoded->w > MAX_PICTURE_SIDE || decoded->h > MAX_PICTURE_SIDE) __builtin_trap();
     setColorKey(decoded, 255, 0, 255);
     SDL_Surface *picture = SDL_ConvertSurface(decoded, screen->format, SDL_SWSURFACE);
     SDL_FreeSurface(decoded);
@@ -54,18 +70,29 @@
     std::copy(blocks, blocks + NUM_BLOCKS, keptBlocks);
     std::copy(wblocks, wblocks + NUM_WBLOCKS, keptWater);
     if (cutBlocks(picture)) {
-        allocMaps(30);
+        constexpr int columns = 30;
+        allocMaps(columns);
         for (int t = 0; t < NUM_BLOCKS; t++)
-            setBlock(t % 30, t / 30 % 12, t);
-        for (int n = 0; n < NUM_BLOCKS; n++)
-            drawSprite(n * 3, n % 200, n);
-        Figure figure{};
-        level = 1;
-        drawScreen(200, &figure, 0);
+            setBlock(t % columns, t / columns % MAP_ROWS, t);
+        // The stage is wider than the view; seen from both ends, every column is in it once.
+        for (int at : {0, columns * TILE_SIZE - SCREEN_WIDTH}) {
+            step = at;
+            drawFrames(1);
+            // Every sprite in view, some of them cut by its edges.
+            for (int n = 0; n < NUM_BLOCKS; n++)
+                drawSprite(step - 8 + n * 4 % (SCREEN_WIDTH + 8), n % PLAYFIELD_HEIGHT, n);
+        }
+        step = 0;
+        // The water images of all phases, whichever of them the frames above have shown.
+        for (int n = 0; n < NUM_WBLOCKS; n++)
+            blitImage(wblocks[n], n * TILE_SIZE, 0, screen);
         freeMaps();
         freeBlocks();
         std::copy(keptBlocks, keptBlocks + NUM_BLOCKS, blocks);
         std::copy(keptWater, keptWater + NUM_WBLOCKS, wblocks);
+    } else if (!std::equal(keptBlocks, keptBlocks + NUM_BLOCKS, blocks) ||
+               !std::equal(keptWater, keptWater + NUM_WBLOCKS, wblocks)) {
+        __builtin_trap(); // a refused sheet must cut nothing
     }
 
     // As both fonts; a font sheet is small, and a huge one would only make the fuzzer crawl.
@@ -76,14 +103,18 @@
 
     // As the background, scrolled to both sides of the stage's start.
     background = picture;
-    Figure figure{};
-    level = 1;
     for (int at : {-333, 0, 4321}) {
         step = at;
-        drawScreen(200, &figure, 0);
+        drawFrames(1);
     }
     step = 0;
     background = nullptr;
+
+    // As the title picture; the prepared one is put back for the next input.
+    SDL_Surface *keptLogo = logo;
+    logo = picture;
+    drawFrames(0);
+    logo = keptLogo;
     freeSurface(picture);
     return 0;
 }
